Pressing a zoom or elevation button can leave the view exactly as it was, for example an Alt-press down when the elevation is already one metre. Such a press still adds an undo step that restores nothing. It should leave the undo history alone, so that Undo always has a visible effect after these presses.

Both `SubmitAction` methods build an action and hand it to the situation unconditionally. They never compare the remembered start state with the state after the press. `TElevationButton` has a clear case: an Alt step down goes to one metre, so with `fStartElevation` at 1.0 the elevation is still 1.0 at the release. Today a `TElevationAction` restoring 1.0 over 1.0 is submitted, and the user's next Undo appears dead. A zoom step that is stopped by a limit probably does the same with `TZoomAction`.

I make the decision inside each `SubmitAction`, because only the subclass knows what it remembered. For elevation, comparing the location's present elevation with `fStartElevation` is enough: 1.0 against 1.0 returns early, while 1.0 against a start of 500.0 submits as before. If there is no active location, nothing can be compared, so the action is submitted as it is today.

Zoom needs more care, because zooming in may also lock the view on its centre, and the action carries `fStartLock` to restore the lock. Comparing only `fScale` could therefore drop a real change. I treat the lock as unchanged when both locks are nil, or when both exist and `Equals` says they name the same object. Pointer comparison alone would not do, since `fStartLock` is a clone. I leave `fStartCentre` out of the test, because a zoom step probably moves the centre only by way of the lock. On the early return no action takes the cloned lock, so I free it and clear the member there.

Exact floating-point comparison is deliberate. A tolerance could swallow a small but real step, whereas a rounding difference merely leaves the undo step that exists today. Tests should pin down that an Alt-press down at one metre adds no undo step, that the same press from 500 metres adds one, and that a zoom press which changes only the lock still adds one.

@@ -2,7 +2,8 @@
  * Turns one press of a button into a series of view steps that undo together. TrackPress takes the
  * active scene, has the subclass remember its state, directs drawing off screen and runs the base
  * class's tracking, during which PressFeedback steps and redraws the view. After the release it
- * draws the view in full and has the subclass submit one action built from the remembered state.
+ * draws the view in full and has the subclass submit one action built from the remembered state,
+ * unless the press left that state as it was.
  */
 #include "toolwindows/TViewStepButtons.h"
 
@@ -141,6 +142,16 @@
 
 void TZoomButton::SubmitAction()
 {
+    // A press that changed nothing leaves no undo step. Zooming in may also lock the view, so the
+    // scale alone does not tell; the remembered lock is a clone, so it is compared by Equals.
+    const TSelection* lock = fScene->fLockedObject;
+    const Boolean sameLock =
+        lock != nullptr && fStartLock != nullptr ? lock->Equals(*fStartLock) : lock == fStartLock;
+    if (sameLock && fScene->fProjector->fScale == fStartScale) {
+        delete fStartLock;
+        fStartLock = nullptr;
+        return;
+    }
     auto* action = new TZoomAction(fScene, fStartScale, fStartCentre, kSkyActionStrings, kZoomUndoItem, true);
     // The copy passes to the action; clearing the member keeps the destructor and the next press
     // from deleting it too.
@@ -202,6 +213,10 @@
 
 void TElevationButton::SubmitAction()
 {
+    // A press that changed nothing, as with Alt when already at a metre, leaves no undo step.
+    const TLocation* location = ActiveLocation();
+    if (location != nullptr && location->GetElevation() == fStartElevation)
+        return;
     fScene->fSituation->SubmitAction(
         new TElevationAction(fScene->fSituation, fStartElevation, kSkyActionStrings, kElevationUndoItem, true));
 }
